In the finger panel, the sine test and current limit inputs of a joint frame forget what was entered. Gaining the focus wipes the field, so sending the same value to several joints means typing it again in each frame, and going back to an earlier value means remembering it.

The Up and Down keys should walk through the ten latest values entered with Return. The list is shared by the same input of every joint, while the sine and current limit lists stay separate. Down past the latest value brings back what the field held before. What is sent stays as it is.

Each joint frame has two line edits that send on Return, registered under `sine_input` and `iq_limit_input`. `FingerInput` changes one thing about a plain `QLineEdit`: its `focusInEvent` calls `clear()`. In `signal_emit`, the two `returnPressed` connections read `text().trimmed()` and emit `sine_test` or `tl_iq_limit`. Nothing in this path keeps the text that was sent.

The wipe itself is reasonable, because the field often holds a read-back such as "300/500" that nobody wants to edit. The cost is that an entered value is gone once the focus comes back to the field. Trying one current limit on several joints means typing it once per joint, and comparing two settings means retyping both each time.

I want the history to belong to the kind of input, not to the single widget. A list per widget would help someone who returns to the same joint, but not someone who goes from F1J1 to F1J2 with the same value, which I think is the commoner need. The two kinds must not share one list, because a sine test value offered in a current limit field would be misleading and easy to send by mistake.

That leaves the question of who owns the two lists. A static object in the file would outlive the panel and carry values over into the next panel built in the same process, which includes tests. A member of `FingerPanel` would need the class declaration to change for something that only this code uses. `signal_emit` already visits every joint in one call, so it can create one shared list per kind before the loops and hand it to each input it connects. The inputs hold the lists through `std::shared_ptr`, so the lists go away with the last input.

The list is a small class, `EnteredValues`, around a `QStringList` with the latest value first. Adding a value first removes an equal one, so repeating "0.5" on five joints leaves one entry and not five. It keeps ten values, which is enough for trying settings and short enough to walk through by key. Values are compared as text, so "0.5" and "0.50" count as two entries. I accept that, because this code does not know how the receiver reads the text.

I did consider a `QCompleter`, which offers earlier values in a popup. The field is only 70 pixels wide, and a popup opens while the user types and changes what Return does when a suggestion is highlighted. `QLineEdit` has no use of its own for plain Up and Down without a completer, so those two keys are free and familiar from command lines.

The walk needs care with the text that was in the field before it starts. I keep that text as a draft and count how many values back the field currently shows. Suppose "0.5" and then "0.8" have been entered as limits and the user has typed "1." into a third frame. Today Up and Down leave "1." as it is. With the change, Up gives "0.8", a second Up gives "0.5" and a third Up stays there. Down then gives "0.8" and a further Down gives "1." again.

The field's text can also change in the middle of a walk: the user types, the focus wipe runs, or a write verification puts its progress into the field. I do not want to hook each of those. Comparing the current text with the one recalled last covers all three, because a difference means that the walk is over and the present text is the new draft. The focus wipe therefore needs no extra code, since an empty field never equals a recalled value.

Not everything in the field at the moment of Return is something the user entered. If a verification has left "500/500" there and Return is pressed again, that text is sent today and will still be sent, but it should not become a value to recall. `QLineEdit::isModified()` makes the distinction: `setText` resets it and typing sets it. Recalling uses `setText` as well, so I set the flag afterwards. A recalled value that is sent then moves to the front of the list, and a draft gets back the flag it had. Empty text is never stored.

The value has to be stored before the signal goes out, because a slot behind `sine_test` or `tl_iq_limit` may overwrite the field with progress. Taking the entry as the argument of the `emit` gives that order. It also means that a value is stored whether or not the receiver accepts it. I think that is right: a command refused because the hand is not connected is exactly the one to repeat, and a mistyped value can be recalled and corrected.

Here is the main case with values. The user types "300" into the sine input of F1J1, presses Return, clicks the sine input of F1J2 and presses Up. Under the present lines the F1J2 field is cleared by the focus and stays empty, and Return would send an empty text. Under the new lines the field shows "300", and Return emits `sine_test` for F1J2 with "300". The current limit input of F1J2 still has nothing to offer at that point.

Up and Down are taken only without modifiers, apart from the keypad modifier that the arrows of a numeric keypad carry. While the list is empty, they go to `QLineEdit` as before, so nothing changes until the first value has been entered. Once there is one, the field keeps both keys even at either end of the list, so that an extra press does not pass on to a parent widget. One small effect remains: if the field still shows the value just sent, the first Up shows that same value, because it is the latest.

In `signal_emit` the inputs come from the registry as `QLineEdit`. `FingerInput` has no `Q_OBJECT`, so `qobject_cast` cannot name it, and a `static_cast` is needed. That is sound as long as the frame builder makes both inputs as `FingerInput`, which the class exists for, and a comment at the cast records the assumption. Registry keys, signal signatures and the trimmed text all stay the same, so the callers that look widgets up by `control_key` are unaffected.

A test should enter a value in one joint, focus the same input of another joint, press Up and expect the value, then check that the other kind of input recalls nothing. It should also pin the return to the draft, the move of a repeated value to the front, the limit of ten, and that a text placed with `setText` is sent on Return without being remembered. The tooltips could mention the two keys, but their texts probably belong to the language tables, so I leave them alone here.

@@ -1,7 +1,8 @@
 // The finger panel's widgets: the rows of a joint frame, the frames and
 // groups built from them, the registry filled with them and the widgets'
 // signals turned into the panel's own (with the client's device name and the
-// joint key). What the panel offers the other windows stands in
+// joint key). The inputs recall the values entered before, shared by the
+// same input of all joints. What the panel offers the other windows stands in
 // finger_panel_peers.cpp, its texts in finger_panel_texts.cpp. GUI thread.
 #include "panels/finger/finger_panel.h"
 
@@ -11,14 +12,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include "control/joint_formatter.h"
@@ -120,17 +125,85 @@
     "QGroupBox { font-size: 12px; font-weight: bold; padding-top: 3px; padding-bottom: 1px; color: #000000;"
     " background: transparent; border: none; }";
 
+// The values entered into one kind of input, latest first and each once;
+// shared by that input of every joint frame.
+class EnteredValues {
+public:
+    static constexpr int kDepth = 10;
+
+    void add(const QString& value) {
+        values_.removeAll(value);
+        values_.prepend(value);
+        if (values_.size() > kDepth) values_.removeLast();
+    }
+    int count() const { return static_cast<int>(values_.size()); }
+    // The value `steps` back, 1 (the latest) to count().
+    QString back(int steps) const { return values_.at(steps - 1); }
+
+private:
+    QStringList values_;
+};
+
 // An input whose text (often a read-back "value/target" left by a
-// verification) is wiped when the user starts typing into it.
+// verification) is wiped when it takes the focus. Up and Down walk through
+// the values entered before; Down past the latest one brings back the text
+// that the walk started from.
 class FingerInput : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    void set_entered_values(std::shared_ptr<EnteredValues> values) { entered_ = std::move(values); }
+
+    // The text to send on Return. It is remembered when the user typed or
+    // recalled it; a read-back still standing in the field is not.
+    QString take_entry() {
+        const QString entry = text().trimmed();
+        if (entered_ && isModified() && !entry.isEmpty()) entered_->add(entry);
+        steps_back_ = 0;
+        return entry;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
         clear();
         QLineEdit::focusInEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The arrows of a numeric keypad carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if ((up || down) && plain && entered_ && entered_->count() > 0) {
+            recall(up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step) {
+        // A text other than the one recalled last (typed, read back or
+        // wiped since) starts a new walk.
+        if (steps_back_ == 0 || text() != recalled_) {
+            steps_back_ = 0;
+            draft_ = text();
+            draft_modified_ = isModified();
+        }
+        const int steps = std::clamp(steps_back_ + step, 0, entered_->count());
+        if (steps == steps_back_) return;
+        steps_back_ = steps;
+        recalled_ = steps > 0 ? entered_->back(steps) : draft_;
+        setText(recalled_);
+        // setText marks the text as not entered by the user.
+        setModified(steps > 0 || draft_modified_);
+    }
+
+    std::shared_ptr<EnteredValues> entered_;
+    int steps_back_ = 0;  // 0: the field shows no recalled value
+    QString recalled_;
+    QString draft_;  // the text that the walk started from
+    bool draft_modified_ = false;
 };
 
 // The status key that construction shows in a value label before the first
@@ -353,6 +426,10 @@
 QString FingerPanel::device_name() const { return client ? QString::fromStdString(client->device_name()) : QString(); }
 
 void FingerPanel::signal_emit() {
+    // One list per kind of input: a value entered for one joint can be
+    // recalled for the next.
+    const auto sine_values = std::make_shared<EnteredValues>();
+    const auto iq_values = std::make_shared<EnteredValues>();
     for (int f = 1; f <= GlobalConfig::FINGER_PER_HAND; ++f) {
         for (int j = 1; j <= GlobalConfig::JOINT_PER_FINGER; ++j) {
             const std::string key = joint_key(f, j);
@@ -409,12 +486,18 @@
             connect(slider, &QSlider::sliderPressed, this,
                     guarded([this, joint] { emit slider_clicked(device_name(), joint); }));
 
-            auto* sine = control<QLineEdit>(control_key(key, "sine_input"));
+            auto input = [&](const char* suffix, const std::shared_ptr<EnteredValues>& values) {
+                // Every input of a joint frame is built as a FingerInput.
+                auto* edit = static_cast<FingerInput*>(control<QLineEdit>(control_key(key, suffix)));
+                edit->set_entered_values(values);
+                return edit;
+            };
+            auto* sine = input("sine_input", sine_values);
             connect(sine, &QLineEdit::returnPressed, this,
-                    guarded([this, joint, sine] { emit sine_test(device_name(), joint, sine->text().trimmed()); }));
-            auto* iq = control<QLineEdit>(control_key(key, "iq_limit_input"));
+                    guarded([this, joint, sine] { emit sine_test(device_name(), joint, sine->take_entry()); }));
+            auto* iq = input("iq_limit_input", iq_values);
             connect(iq, &QLineEdit::returnPressed, this,
-                    guarded([this, joint, iq] { emit tl_iq_limit(device_name(), joint, iq->text().trimmed()); }));
+                    guarded([this, joint, iq] { emit tl_iq_limit(device_name(), joint, iq->take_entry()); }));
         }
     }
 }
